When database work on a single cache entry fails during eviction or the maintainer step, nothing says which entry it was. The refusal "Incorrect behavior of maintainer" does not name the busy victim either, and the maintainer step logs a failed background write but not a failed deferred delete.

For these failures and that refusal, standard error should get one line with the entry's identity hash, place, cost, earlier state, age and what became of it. A refusal that repeats must not flood the output. The maintainer step should log failures of all its units. Exceptions and their texts stay as they are.

The weakness is that Maintenance works on one entry at a time, yet none of its failure paths says which entry that was. In evictWorst the catch block around core.writeEntry calls putBackIdle and rethrows. In asyncUpdate the catch block parks the entry, restores oldState, wakes the waiters and rethrows. Both handle the state correctly, but whoever reads the error afterwards learns only that some write failed somewhere in the cache.

The refusal of a busy victim is worse, because it reports a fault inside the cache itself. The code gives back both locks and throws ZorvIncorrectUsageException with the text "Incorrect behavior of maintainer". The comment above it says that whoever made the entry busy left it there. To find that culprit I need the entry's shard, its side and the state it had before, and the message holds none of them.

The third gap is in maintainerStep. Its try block covers asyncUpdate only, so ZORV_LOG_CAUGHT_AS and ZORV_LOG_RETHROW see a failed background write. removeDoomed and removeZombie are called after the handler, so a ZorvException from a deferred delete leaves the step without that trace. I move both calls into the try block. The order stays asyncUpdate, removeDoomed, removeZombie, and a failure still skips whatever comes after it, as it does today.

For the entry's details I need a place to write text. The log macros that this code uses are given an exception, and an exception does not know the entry. I could throw and catch an artificial exception just to get a message into the log, but it would then show an incorrect usage that never happened. I could also extend the real exception's text, but callers or tests probably compare that text, and the type and message should reach them unchanged. So the report is one line on standard error, written with the standard library beside the existing exception.

Timing shapes the helper. Once putBackIdle has run, or once asyncUpdate has restored the state and released the ListLock, another thread may take the entry, change it or perhaps free it. Writing the line before that point would keep waiters of the busy entry waiting for output. I therefore split the job in two: EntryFacts copies a few plain values while the entry is still under control, and its report function formats and writes them later, when no cache lock is held.

In evictWorst and asyncUpdate the copy is made at the start of the catch block, where the entry is still busy on behalf of this very operation. The successful path pays nothing there. In removeDoomed the copy has to come before core.deleteDoomed, because the core's contract says that a failure there ends the busy phase itself, so the entry is no longer ours when the exception arrives. That costs a handful of loads ahead of a database statement, which I accept.

For the refused victim the copy is made before list.unlock(), and the line is written after cont.unlock(). I deliberately leave the object out of the facts. Someone else may be working on a busy entry, and following objectPtr to ask whether the object is dirty could touch an object that is just being deleted. The pins are left out as well, since they change under locks that the catch blocks do not hold. Identity hash, shard, side, cost, earlier state and release time are enough to recognise the entry.

The earlier state is passed in explicitly, because getState() would answer ST_BUSY in the catch blocks and for the refused victim. Eviction and the refusal use stateBeforeWork, asyncUpdate uses oldState, and removeDoomed passes ST_DOOMED directly, since the lines around it only set ST_BUSY. For a refused victim, stateBeforeWork is only as good as whoever left the entry busy. If that operation never recorded the state, the value may be an older one, and the comment at that place says so.

The age comes from releasedAt, which is kept in nanoseconds of the monotonic clock. I read CLOCK_MONOTONIC directly and do not call ShardSet::releaseClock, because that function advances the calling thread's last reading, and a diagnostic should not influence release times. An entry whose release time is still 0 is shown as "never released", since otherwise its age would be the machine's uptime.

Take an eviction whose update fails, for an entry with hash 2c4f10a7 in shard 5, side 1, cost 1200, earlier state ST_ADULT, released 5300 milliseconds ago. Today the entry is put back, the exception goes on, and none of these values appears anywhere. With the new lines the same happens, and standard error also gets "policy cache: update of an evicted entry failed: entry 2c4f10a7, shard 5, side 1, cost 1200, was ADULT, released 5300 ms ago; idle again, parked for updateDirty". Had the earlier state been ST_BORN, isNew would be true and the line would speak of an insert.

Repetition matters for the refusal alone. A failed write parks its entry, so the next attempt does not simply pick it again. A refused victim stays where it is, so the next eviction probably finds the same entry and refuses again. If every refusal wrote a line, a full cache would fill standard error at the rate of its misses. I count the refusals in a process-wide atomic and write only when the count is a power of two. Five refusals in a row give lines for the first, second and fourth, each with its number, while all five still throw as they do now.

The count covers every cache in the process, not one Maintenance object. A counter per cache would need a new member in the class, and that is a larger step than a diagnostic deserves. The cost is that a second cache's first refusal may go unreported when the first cache has already refused many times. The exception is still raised through ZORV_LOG_THROW in that case, so the fault itself is not hidden.

The reporting must not disturb the error it describes. The report function is noexcept, allocates nothing itself and uses fixed buffers with snprintf, so the bare throw; after it still passes on the original exception. The line goes out in a single fputs call, which keeps reports from two threads from mixing within a line on the usual platforms. A caller notices only the additional output on standard error and the additional log record when a deferred delete fails in the maintainer step.

A test should make the core's writeEntry fail during an eviction, capture standard error and check for one line with the expected shard, side, cost and state, together with the same exception as before. The same check belongs to asyncUpdate and to a failing deleteDoomed, where the line must carry DOOMED. For the refusal, a test should leave a victim busy, evict several times and compare the number of lines with the powers of two. Because the counter is shared by the process, that test has to read the number in the line and not assume that it starts at 1.

@@ -1,6 +1,9 @@
 #include "zorv/cache/policy/maintenance.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <ctime>
 
 #include "zorv/databaseObject.h"
 #include "zorvcommon/exceptionBase.h"
@@ -10,6 +13,81 @@
 
 namespace {
 const long noIdleEntrySleep = 5000000L;
+
+// A state's name in a report.
+const char* stateName(CacheItemBase::State state) {
+    switch (state) {
+    case CacheItemBase::ST_BORN:
+        return "BORN";
+    case CacheItemBase::ST_ADULT:
+        return "ADULT";
+    case CacheItemBase::ST_DOOMED:
+        return "DOOMED";
+    case CacheItemBase::ST_ZOMBIE:
+        return "ZOMBIE";
+    case CacheItemBase::ST_BUSY:
+        return "BUSY";
+    case CacheItemBase::ST_HIST:
+        return "HIST";
+    }
+    return "unknown";
+}
+
+// What a report says of an entry whose work failed, which the exception
+// passed on does not know. Plain values, copied while the entry stays as it
+// is (under its shard's lock, or busy by the caller's own work) and written
+// once the locks are given back, when the entry may have changed or gone.
+// Neither the object nor the pins are among them: a busy entry's may change
+// meanwhile.
+class EntryFacts {
+public:
+    // `stateBefore`: the state the entry had before it turned busy.
+    EntryFacts(const CacheItemBase& item, CacheItemBase::State stateBefore)
+        : hash(item.persId.mixedHash()), shard(item.shard), side(item.side), cost(item.cost), before(stateBefore),
+          releaseNanos(item.releasedAt) {}
+
+    // One line on standard error: what happened to the entry, its facts,
+    // and where that left it. Call it with no cache lock held. Never fails,
+    // so it may stand ahead of a rethrow.
+    void report(const char* event, const char* outcome) const noexcept {
+        char released[48] = "never released";
+        if (releaseNanos != 0) {
+            // Not releaseClock, which moves the thread's release times on.
+            struct timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const long age = now.tv_sec * 1000000000L + now.tv_nsec - releaseNanos;
+            std::snprintf(released, sizeof released, "released %ld ms ago", age / 1000000L);
+        }
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "policy cache: %s: entry %08x, shard %d, side %d, cost %ld, was %s, %s; %s\n", event, hash,
+                      shard, side, cost, stateName(before), released, outcome);
+        // In one call: the lines of several threads do not mix.
+        std::fputs(line, stderr);
+    }
+
+private:
+    const unsigned hash; // the identity's mixed hash
+    const int shard;
+    const int side;
+    const long cost;
+    const CacheItemBase::State before;
+    const long releaseNanos; // 0: never released
+};
+
+// Busy victims refused so far, by all caches of the process.
+std::atomic<unsigned long> busyRefusals{0};
+
+// A refused victim stays where it is, so the next eviction is likely to
+// meet it again: only the refusals 1, 2, 4, 8 and so on are written, each
+// with its number.
+void reportBusyVictim(const EntryFacts& facts) noexcept {
+    const unsigned long number = busyRefusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0) return;
+    char outcome[80];
+    std::snprintf(outcome, sizeof outcome, "left busy, refusal %lu in this process", number);
+    facts.report("busy entry found as victim", outcome);
+}
 
 // Microseconds from `current` to the point `micros`, saturated as
 // TimeStamp's difference is: the same answer as
@@ -67,8 +145,12 @@
         // entry there was left by a fault of whoever made it busy (the
         // maintainer's work, an eviction). Refused before anything changes.
         if (victim->getState() == CacheItemBase::ST_BUSY) {
+            // The state before is as whoever left it busy recorded it; it
+            // may be an older one.
+            const EntryFacts facts(*victim, victim->stateBeforeWork);
             list.unlock();
             cont.unlock();
+            reportBusyVictim(facts);
             ZORV_LOG_THROW(ZorvIncorrectUsageException("Incorrect behavior of maintainer"));
         }
         // Idle, so nobody changes its object meanwhile.
@@ -90,7 +172,12 @@
         // A new object is always inserted, else its row would never exist.
         if (isNew || victim->objectPtr->isDirty()) core.writeEntry(*victim, isNew);
     } catch (...) {
+        // Copied while the entry is still busy here, written when nobody
+        // waits for it any more.
+        const EntryFacts facts(*victim, victim->stateBeforeWork);
         putBackIdle(*victim);
+        facts.report(isNew ? "insert of an evicted entry failed" : "update of an evicted entry failed",
+                     "idle again, parked for updateDirty");
         throw;
     }
     victim->release();
@@ -208,14 +295,15 @@
     if (!hasWork()) return false;
     bool retval;
     try {
+        // A failure of any unit is logged here, and ends the step.
         retval = asyncUpdate(costChange);
+        if (removeDoomed()) retval = true;
+        if (removeZombie()) retval = true;
     }
     catch (ZorvException& exc) {
         ZORV_LOG_CAUGHT_AS(ZorvException& exc);
         ZORV_LOG_RETHROW(exc);
     }
-    if (removeDoomed()) retval = true;
-    if (removeZombie()) retval = true;
     return retval;
 }
 
@@ -257,6 +345,8 @@
     try {
         core.writeEntry(*item, oldState == CacheItemBase::ST_BORN);
     } catch (...) {
+        // As in evictWorst: copied while busy, written after the wake-up.
+        const EntryFacts facts(*item, oldState);
         {
             ListLock list(locks, *item);
             if (drop) shards.countIdle(*item);
@@ -265,6 +355,8 @@
             item->setState(oldState);
         }
         waits.wakeAll();
+        facts.report(oldState == CacheItemBase::ST_BORN ? "background insert failed" : "background update failed",
+                     "idle again, parked for updateDirty");
         throw;
     }
     if (drop) {
@@ -297,7 +389,15 @@
         item->setState(CacheItemBase::ST_BUSY);
     }
     cont.unlock();
-    core.deleteDoomed(*item);
+    // Copied ahead of the delete: a failure ends the busy phase in there,
+    // and the entry may be in other hands when it arrives here.
+    const EntryFacts facts(*item, CacheItemBase::ST_DOOMED);
+    try {
+        core.deleteDoomed(*item);
+    } catch (...) {
+        facts.report("deferred delete failed", "still doomed, parked");
+        throw;
+    }
     core.linkAndEndBusy(zombieList(), *item, CacheItemBase::ST_ZOMBIE);
     return true;
 }
